A fatal startup error is hard to read when its message is long or has no final line break. Text past 4095 bytes is lost, including whatever the message says after a long path or value, and the shell prompt can land on the same line as the error. Fatal messages should reach standard error complete and end their line, with exit codes unchanged.

FatalLog formats into a char array of 4096 bytes and ignores the result of vsnprintf, so any message longer than 4095 bytes loses its tail without a sign. It then passes the buffer to std::fputs exactly as formatted, so the output ends with a line break only if the caller's format has one. Callers differ here: the command line reports an unreadable options file with "Can't open option's file '%s'", which has no line break, while an invalid number is reported with a format that ends in one. The inserted values are paths and option values typed by the user, so their length is not under the program's control.

Take an options file path of 5000 characters. The text before the path is 26 characters and the closing quote is one more, so the whole message is 5027 bytes. Today only the first 4095 are written, which is 4069 characters of the path, with no closing quote and no line break. With the new code all 5027 bytes are written, followed by one line break. A short message such as "Invalid -f: parameter -- not a number\n" comes out exactly as before, because it already ends its line.

A larger array would only move the limit, so I measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a std::string of that size. The first call consumes its argument list, so it works on a va_copy and the second call uses the original. The existing Format helper has no length limit either, but it takes variadic arguments and cannot accept a va_list, so a small local FormatAll does this job. It carries the printf format attribute, which keeps compiler format checks satisfied now that the format string is handed on. If vsnprintf reports an error with a negative length, FormatAll returns the bare format string, which still tells the user something.

The missing line break could be fixed in each caller's format, but the next caller could forget it again, and FatalLog is the place that writes to the terminal. I add it after the hook has run, so the hook still receives the message as the caller worded it, and tests that compare that text keep passing. The hook does now get long messages whole, which is a visible difference for it. An empty message stays empty and does not become a blank line. Any message but a very short one is now built on the heap, which is acceptable because the process is still able to allocate when a command line is rejected.

The comment at the top that mentions a fixed buffer and the one about the 4095-byte cut both become false, so they have to change too. Tests should pin down that a hook receives a message of more than 4095 bytes complete, including the text after the long value, and that it gets no extra line break. An exit test can check that standard error ends with exactly one line break, both for a format that has one and for a format that lacks it.

@@ -2,8 +2,8 @@
  * Keeps the main-window handle and an optional fatal hook as atomics in one function-local state,
  * and routes every report through ShowMessage, which beeps before showing the box. Internal-error
  * and common-dialog reports build their text here and show it owned by MainWindow(), which may
- * still be null. FatalLog formats into a fixed buffer, lets the hook take over, then writes to
- * standard error and exits.
+ * still be null. FatalLog formats the whole message, lets the hook take over, then writes the
+ * message to standard error as a finished line and exits.
  */
 #include "shell/errors.h"
 
@@ -98,17 +98,34 @@
 
 void SetFatalHook(FatalHook hook) { State().fatalHook.store(hook); }
 
+namespace {
+// The formatted text at its full length, or the bare format when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string FormatAll(const char* format, va_list args) {
+  // The measuring call uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One byte more for the terminator of vsnprintf, dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+}  // namespace
+
 void FatalLog(int exitCode, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buf[4096];
-  // A message longer than 4095 bytes is cut, since vsnprintf stops at the buffer size.
-  std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text = FormatAll(format, args);
   va_end(args);
   // The hook runs before the write, so a test hook that throws keeps the message off standard
-  // error and keeps the process alive.
-  if (FatalHook hook = State().fatalHook.load()) hook(exitCode, buf);
-  std::fputs(buf, stderr);
+  // error and keeps the process alive. It gets the text as the caller worded it.
+  if (FatalHook hook = State().fatalHook.load()) hook(exitCode, text);
+  // Not every caller ends its message with a line break; the shell prompt needs one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   std::exit(exitCode);
 }
